Raising the abort flag in the waveform options stops a running FFmpeg, but it does nothing while a 16-bit PCM WAV is read directly. A long file is still read to the end, and its peaks and duration come back although the caller has given up on them. Make the direct route respond to the flag promptly while it reads samples and computes peaks, and give an empty list with duration 0, without starting FFmpeg afterwards. A flag raised before the call should count too. Results without a raised flag must stay the same.

The options carry an abort flag, and today only part of the work looks at it. extract_waveform calls read_pcm16_directly first and returns its value at once when there is one. The check of aborted(options) comes on the following line, so it is reached only when the direct route gives no value. Since read_pcm16_directly receives nothing but the path and the target, it could not react to the flag even if it wanted to.

The cost shows with long recordings. peaks_of_pcm16 visits the first channel in one uninterrupted loop, and on a mapped file that loop is also where the bytes are fetched from the disk. When the file cannot be mapped, a single file.read asks for all of info->data_bytes before any peak is computed. On a slow disk or a network share either step can take a while, and a caller that raises the flag has to wait for a result it will discard. The playback controller passes an options object, probably with such a flag, so this is likely to matter when the user changes the timeline sound quickly.

The smallest fix would be one more check before the direct route. That covers a flag raised before the call, and I want it, but it does nothing once the loop has begun. Checking after the direct route would correct the result and still leave the caller waiting. The flag therefore has to be looked at inside the work, which means handing the whole WaveformOptions to read_pcm16_directly and peaks_of_pcm16 in place of the bare target.

In peaks_of_pcm16 I split the loop into blocks of 65536 first-channel samples and look at the flag before each block. An atomic load for every sample would be wasteful in the hottest loop here, while one load per block is negligible. At 44100 Hz a block holds about 1.5 seconds of sound, which is very little work for a loop that only takes magnitudes. The function then returns an optional list, where no value means aborted. An empty list cannot carry that meaning, because input without samples legitimately produces one.

The splitting must not change which samples are visited. The block length in bytes is a multiple of the stride, so each full block ends exactly where the next one starts, and the last end is capped at the byte count. For the 7 stereo samples in the existing comment, the stride is 4 and the cap is 14, so the offsets are still 0, 4, 8 and 12. An odd last byte is still dropped, because the inner condition compares offset + 1 with the capped end just as the old loop compared it with bytes.

For a file that cannot be mapped, I read up to 1 MiB at a time and check the flag before each request. With 3000000 bytes of samples that means requests of 1048576, 1048576 and 902848 bytes. It is tempting to feed each piece straight into the accumulator and avoid holding the samples in memory. However, the accumulator needs the sample count up front, and today a short read takes that count from the bytes that arrived. Streaming would have to use info->data_bytes instead and could give different peaks for a short read, so I keep collecting the bytes first.

An aborted direct read has to return a value rather than std::nullopt. No value tells extract_waveform that FFmpeg may still try, and whether it then started would depend on the flag still being raised at the next check. Returning an empty WaveformResult makes the abort final and gives the same empty list and duration 0 that the FFmpeg route already gives. The comment above read_pcm16_directly should say so.

The mapped branch needs care with order. The peaks are computed, then the mapping is released, and only then do I ask whether the list exists. An early return between the computation and file.unmap would leave the release to the destruction of the QFile, which works but makes the two outcomes differ for no reason.

The FFmpeg route calls peaks_of_pcm16 as well, so it has to deal with the optional. If the flag is raised while the peaks of the decoded output are computed, the route now returns the empty result instead of finishing. That fits its existing checks, which already discard the output when the flag is up after the process ends.

Take a mono 16-bit file with 66150 samples, which is 132300 bytes, and a flag that is raised before the call. Today the caller gets a full list of peaks, and a duration of 1500 ms if the header announces those frames at 44100 Hz. With the check before the direct route, it gets an empty list and 0. If the flag goes up while the first block is being visited, the loop stops at byte 131072 and leaves the remaining 614 samples alone, where today it visits them and returns everything.

There are limits to accept. A flag raised during the last block is not noticed on the direct route, so that call still returns its finished result, which costs the caller no extra waiting. A single blocked read also cannot be interrupted; the flag takes effect when that request returns. A WAV without sample bytes returns its duration before any block is visited, so the check at the start of extract_waveform is what makes a flag raised beforehand apply to it.

A test should call extract_waveform on a 16-bit WAV with the flag already raised and expect an empty list and 0, and then do the same with a WAV whose data chunk is empty. A program stub that would record being started can confirm that FFmpeg is left alone. With the flag lowered, a file of more than 65536 samples with a distinct peak on each side of that boundary should give the same list as _compress_peaks on the same samples. That would catch a sample skipped or visited twice where two blocks meet.

@@ -3,7 +3,9 @@
  * extract_waveform first tries the 16-bit PCM route, which maps or reads the sample bytes itself,
  * and starts an FFmpeg run only when that route gives no value. Both routes pass their bytes
  * through peaks_of_pcm16 into a PeakAccumulator, which is fed one sample at a time and scales its
- * runs in finish. A failure ends as an empty list with duration 0, not as an exception.
+ * runs in finish. A failure ends as an empty list with duration 0, not as an exception. A raised
+ * abort flag ends either route the same way: it is looked at between blocks of samples, between
+ * blocks read from the file and between the waits for FFmpeg.
  */
 #include "core/playback/timeline_audio.h"
 
@@ -73,20 +75,53 @@
 
 inline std::int16_t sample_at(const uchar* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
+bool aborted(const WaveformOptions& options) { return options.abort && options.abort->load(); }
+
+// First-channel samples visited between two looks at the abort flag, so that the atomic load stays
+// out of the inner loop. At 44100 Hz this is about 1.5 s of sound.
+constexpr qint64 SAMPLES_PER_ABORT_CHECK = 65536;
+
+// Bytes asked of the file between two looks at the abort flag when it cannot be mapped.
+constexpr qint64 READ_BLOCK_BYTES = 1024 * 1024;
+
 // Peaks of the first channel of interleaved 16-bit bytes; an odd last byte is dropped.
-QList<double> peaks_of_pcm16(const uchar* data, qint64 bytes, int channels, int target) {
+// No value means aborted, since an empty list is the proper answer for no samples.
+std::optional<QList<double>> peaks_of_pcm16(const uchar* data, qint64 bytes, int channels,
+                                            const WaveformOptions& options) {
     const qint64 samples = bytes / 2;
     // Rounded up to match the loop below: 7 stereo samples are 14 bytes, visited at offsets 0, 4,
     // 8 and 12, which is (7 + 1) / 2 = 4 values.
     const qint64 first_channel = (samples + channels - 1) / channels;
-    PeakAccumulator peaks(first_channel, target);
+    PeakAccumulator peaks(first_channel, options.target);
     const qint64 stride = 2LL * channels;
-    for (qint64 offset = 0; offset + 1 < bytes; offset += stride) peaks.add(sample_at(data + offset));
+    // A multiple of the stride, so a full block ends exactly where the next one starts.
+    const qint64 block = stride * SAMPLES_PER_ABORT_CHECK;
+    qint64 offset = 0;
+    while (offset + 1 < bytes) {
+        if (aborted(options)) return std::nullopt;
+        const qint64 end = std::min(bytes, offset + block);
+        for (; offset + 1 < end; offset += stride) peaks.add(sample_at(data + offset));
+    }
     return peaks.finish();
 }
 
+// The next `bytes` bytes of the file, or fewer when it ends early; no value means aborted.
+std::optional<QByteArray> read_in_blocks(QFile& file, qint64 bytes, const WaveformOptions& options) {
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(bytes));
+    while (data.size() < bytes) {
+        if (aborted(options)) return std::nullopt;
+        const QByteArray block = file.read(std::min<qint64>(READ_BLOCK_BYTES, bytes - data.size()));
+        // The end of the file or a read error; what arrived before it is kept.
+        if (block.isEmpty()) break;
+        data.append(block);
+    }
+    return data;
+}
+
 // No value means that FFmpeg may still try; a returned result is final, even with empty peaks.
-std::optional<WaveformResult> read_pcm16_directly(const QString& path, int target) {
+// An abort gives such a final result, empty with duration 0, so FFmpeg is not started after it.
+std::optional<WaveformResult> read_pcm16_directly(const QString& path, const WaveformOptions& options) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto info = read_wav_info(file);
@@ -99,19 +134,21 @@
     if (info->data_bytes == 0) return WaveformResult{{}, duration};
     if (uchar* mapped = file.map(info->data_offset, info->data_bytes)) {
         // The peaks must be complete before the unmap, which invalidates the pointer.
-        QList<double> peaks = peaks_of_pcm16(mapped, info->data_bytes, channels, target);
+        std::optional<QList<double>> peaks = peaks_of_pcm16(mapped, info->data_bytes, channels, options);
         file.unmap(mapped);
-        return WaveformResult{std::move(peaks), duration};
+        if (!peaks) return WaveformResult{};
+        return WaveformResult{std::move(*peaks), duration};
     }
     // Reached when the file cannot be mapped; the samples are then read into memory, and a short
     // read yields peaks of what arrived.
     if (!file.seek(info->data_offset)) return std::nullopt;
-    const QByteArray data = file.read(info->data_bytes);
-    return WaveformResult{peaks_of_pcm16(reinterpret_cast<const uchar*>(data.constData()), data.size(), channels, target),
-                          duration};
-}
-
-bool aborted(const WaveformOptions& options) { return options.abort && options.abort->load(); }
+    const std::optional<QByteArray> data = read_in_blocks(file, info->data_bytes, options);
+    if (!data) return WaveformResult{};
+    std::optional<QList<double>> peaks =
+        peaks_of_pcm16(reinterpret_cast<const uchar*>(data->constData()), data->size(), channels, options);
+    if (!peaks) return WaveformResult{};
+    return WaveformResult{std::move(*peaks), duration};
+}
 
 WaveformResult decode_with_ffmpeg(const QString& path, const QString& program, const WaveformOptions& options) {
     QProcess process;
@@ -154,8 +191,10 @@
     const QByteArray output = process.readAllStandardOutput();
     if (output.size() < 2) return {};
     const qint64 samples = output.size() / 2;
-    return {peaks_of_pcm16(reinterpret_cast<const uchar*>(output.constData()), samples * 2, 1, options.target),
-            round_half_even(static_cast<double>(samples) / 8000.0 * 1000.0)};
+    std::optional<QList<double>> peaks =
+        peaks_of_pcm16(reinterpret_cast<const uchar*>(output.constData()), samples * 2, 1, options);
+    if (!peaks) return {};
+    return {std::move(*peaks), round_half_even(static_cast<double>(samples) / 8000.0 * 1000.0)};
 }
 
 }  // namespace
@@ -178,7 +217,10 @@
 WaveformResult extract_waveform(const QString& path, const QString& ffmpeg_path, const WaveformOptions& options) {
     const QFileInfo file(path);
     if (path.isEmpty() || !file.exists() || !file.isFile() || !is_supported_timeline_audio(path)) return {};
-    if (auto direct = read_pcm16_directly(path, options.target)) return std::move(*direct);
+    // Checked before the file is opened, because a WAV without samples returns its duration before
+    // the direct route looks at the flag.
+    if (aborted(options)) return {};
+    if (auto direct = read_pcm16_directly(path, options)) return std::move(*direct);
     if (aborted(options)) return {};
     const QString program = locate_ffmpeg(ffmpeg_path);
     if (program.isEmpty()) return {};
